The atomic save tests can pass while a save leaves stray files behind. After a relative name is saved into the current folder, and after a save through a link, the folder that took the relative name and the folder that holds the link are never checked for leftovers. A failed save with no old file is checked only for the target's absence. These tests should fail if a save leaves any extra file in the test's folder, changes another file there, or redirects the link. A killed child may still leave its temporary file.

The folder test saves under three names: an absolute path in projekty/stare, the bare name plik.kvx while the current folder is projekty, and the link łącze.kvx that leads to cel/plik.kvx. After each save it reads only the file where the bytes should land. At the very end it lists projekty/stare and cel and expects one file in each.

That final list leaves out two folders that matter. The first is projekty, where the relative name puts its file. The second is the root, which holds the link. A save that goes through a temporary file has to create it somewhere, and for a relative name or a link the wrong folder is an easy mistake. Those two folders are exactly the ones that nobody looks at.

Suppose a save of plik.kvx writes the right bytes to projekty/plik.kvx but forgets a temporary file named plik.kvx.tmp in projekty. Under the present lines the contents of projekty/plik.kvx match, projekty/stare and cel each list only plik.kvx, and the test passes. The same happens if a save through łącze.kvx leaves a file beside the link. The link itself is checked only with isSymLink, so a link that has been recreated with another target also passes that check.

The size limit test has a smaller form of the same hole. When setUp is true, the child exits with code 0 and the test then checks that path does not exist. A partly written temporary file under another name would satisfy both checks, although the failed save would have littered the user's folder.

Adding projekty and the root to the final list would cover the leftovers, but only after all six saves, so a failure would not say which save caused it. It would also miss a save that writes into another case's file. I prefer to compare the whole tree after every save. FilesUnder returns a map from the path relative to the folder to the contents of the file, and for a link it gives the target instead. One EXPECT_EQ on that map then covers the leftovers, the bytes, the untouched neighbours and the link.

The test keeps an expected map that starts with only łącze.kvx, recorded as "link to cel/plik.kvx". Each save sets expected[c.placed] to its data before the comparison. With the forgotten plik.kvx.tmp from above, the map read from disk has an entry that expected lacks, so the comparison fails at the save that left the file, inside the SCOPED_TRACE that names the case. After a correct first save of the first case, both maps hold the link and projekty/stare/plik.kvx with "pierwszy\r\n", and the comparison passes.

At the start cel/plik.kvx does not exist, so the link is broken. Qt leaves broken links out of a listing unless QDir::System is in the filter, so the iterator needs that flag together with Files and Hidden. Without it the first comparison would find an empty map. Hidden is needed because a temporary file may begin with a dot. A link has to be recorded by its target and not by its contents, because FileContents would follow it and a link replaced by a plain copy would look the same.

The placed member becomes a path from the root, since that is the key of the map. The three separate checks then become redundant. The read of c.placed is part of the map comparison, and so are the listings of projekty/stare and cel. A link that turns into a regular file would show its bytes instead of its target. Dropping them loosens nothing, because the comparison after the last save covers everything they looked at, and the earlier comparisons add more. The current folder is still restored after the loop as it is today.

In the size limit test the empty-folder check belongs only in the branch where setUp is true. There SaveFileAtomically returns normally and can remove what it started. In the other branch SIGXFSZ ends the child in the middle of a write, so no cleanup code runs and a temporary file probably stays behind. Demanding an empty folder there would test something that no program can do from inside a killed process. The check that path does not exist stays for both branches.

The program should already satisfy the stricter checks. SaveFileAtomically is documented to write through QSaveFile, which discards its temporary file when a save fails and renames it into place when the save succeeds. No product code needs to change for this. The helper stays in the test's unnamed namespace, and it needs only QDirIterator and std::map besides the facilities the tests already use.

@@ -6,6 +6,7 @@
 #include "drawing/TextIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr long long SizeLimit = 1024;
+
+// The files below a folder by their paths from it, each with its bytes; a
+// link has "link to" and the path of its target instead.
+using FilesByPath = std::map<std::string, std::string>;
+
+// All files in the folder and its subfolders, the hidden ones included.
+FilesByPath FilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    FilesByPath files;
+    // Without QDir::System a link whose target is missing is left out.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = root.relativeFilePath(info.filePath()).toStdString();
+        if (info.isSymLink())
+            files[name] = "link to " + root.relativeFilePath(info.symLinkTarget()).toStdString();
+        else
+            files[name] = FileContents(info.filePath()).toStdString();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -71,6 +96,9 @@
         if (setUp) {
             EXPECT_TRUE(end.Exited) << "signal " << end.Signal;
             EXPECT_EQ(end.Code, 0);
+            // The failed save leaves nothing under any other name either; a
+            // child ended by the signal has no chance to clean up.
+            EXPECT_EQ(FilesUnder(dir.path()), FilesByPath{});
         } else {
             EXPECT_EQ(end.Signal, SIGXFSZ); // what the step is there for
         }
@@ -90,26 +118,28 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("projekty/stare")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("cel")));
     ASSERT_TRUE(QFile::link(at("cel/plik.kvx"), at("łącze.kvx")));
+    // All that the folder may hold, brought up to date with each save.
+    FilesByPath expected = {{"łącze.kvx", "link to cel/plik.kvx"}};
+    ASSERT_EQ(FilesUnder(dir.path()), expected);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(at("projekty")));
     struct Case {
-        QString name;   // as saved
-        QString placed; // where the bytes land
+        QString name;       // as saved
+        std::string placed; // where the bytes land, from the root folder
     } cases[] = {
-        {at("projekty/stare/plik.kvx"), at("projekty/stare/plik.kvx")},
-        {QStringLiteral("plik.kvx"), at("projekty/plik.kvx")},
-        {at("łącze.kvx"), at("cel/plik.kvx")},
+        {at("projekty/stare/plik.kvx"), "projekty/stare/plik.kvx"},
+        {QStringLiteral("plik.kvx"), "projekty/plik.kvx"},
+        {at("łącze.kvx"), "cel/plik.kvx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         for (const std::string data : {"pierwszy\r\n", "drugi, dłuższy zapis\r\n"}) {
             EXPECT_TRUE(SaveFileAtomically(c.name, data));
-            EXPECT_EQ(FileContents(c.placed).toStdString(), data);
+            // The bytes are in their place, the other files and the link are
+            // as they were, and nothing else is left in any of the folders.
+            expected[c.placed] = data;
+            EXPECT_EQ(FilesUnder(dir.path()), expected);
         }
     }
     QDir::setCurrent(before);
-    EXPECT_TRUE(QFileInfo(at("łącze.kvx")).isSymLink());
-    for (const char* folder : {"projekty/stare", "cel"})
-        EXPECT_EQ(QDir(at(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plik.kvx")})
-            << folder;
 }
